On Windows, `TempFile::Create` throws when the system's temporary directory has characters that the system code page lacks, such as a Cyrillic name on a Western setup. The file is already open by then, so it stays on disk with a leaked handle. `ScratchFile::Create` throws in such a directory when it tries to report a failed open, and a `dir` that isn't valid text in the code page throws too.

Temporary files should work there if Windows offers a usable alias, which `path()` may then return. Otherwise callers should get an ordinary error with a readable message.

Both `Create` methods promise a `Result`, so a caller checks `ok()` and expects no exception. Inside, the path is a `std::filesystem::path`, which is wide on Windows, and the file is opened with `CreateFileW`, which takes any name the file system allows. The trouble starts where the path has to become a `std::string`. `path.string()` converts to the system's code page, and it throws a `std::system_error` when a character has no equivalent there.

An unusual name can enter without any caller asking for it. When `dir` is empty, `TempBase` returns `temp_directory_path`, and that value is wide from the start. It often lies below a user's profile directory, so a profile name in another script is enough. A `dir` passed by a caller begins as narrow text, so once it has been converted to a path it can normally be converted back.

`TempFile::Create` suffers most, because of the order of its steps. It calls `CreateFileW`, sees a valid handle, and only then evaluates `path.string()` to build the `TempFile`. If that conversion throws, no object owns the handle yet. The handle stays open for the rest of the process, and the new file stays in the temporary directory because nothing is left to delete it.

Take code page 1252, a temporary directory of `C:\Работа\tmp`, the prefix `job-`, the suffix `.py` and a drawn number of 42. At present `job-42.py` is created, the conversion throws, and the caller receives an exception while the file and its handle remain. Suppose instead that Windows knows the directory as `C:\ABCD~1\tmp`. Then the new code opens `C:\ABCD~1\tmp\job-42.py`, which is the same place on disk, and `path()` returns exactly that ASCII text.

`ScratchFile::Create` is affected more mildly. It keeps no path, so its success branch never converts anything and already works in such a directory. Its failure branches do convert: `path.string()` for a failed open and `base.string()` after 10000 collisions. If the open in `C:\Работа\tmp` is denied, the user should see error 5 but the caller gets a conversion exception instead. With the new code and the number 42, the message is `open C:\??????\tmp\brindle-output-42: error 5`.

The obvious alternative is to store UTF-8 in `path_` through `u8string()`. That would change what `path()` means for directories that work today: a name with an accented letter that code page 1252 can express would suddenly come out as different bytes. The script runner creates its `script-` file through this class and probably hands the path on as ordinary narrow text. I therefore keep the encoding of `path()` and look for a name that fits it.

Windows often has such a name, the 8.3 short form, and `GetShortPathNameW` returns it for an existing path. I ask for it only when the normal path cannot be converted, so a directory that converts today keeps its spelling. The short form is not guaranteed. A volume can have short names turned off, and then the call may simply return the long name. `SpellableBase` therefore checks the short form with the same conversion test, and returns an `Error` if that fails as well.

I resolve the directory rather than the finished file path, because the short name can only be looked up for something that exists. At that point the directory does exist, while the file does not. The rest of the file name comes from narrow strings, such as `script-` and `.py`, plus decimal digits. So a directory that can be converted gives a full path that can be converted too, and the `base.string()` in the final message of `TempFile::Create` needs no special treatment.

Even so, I move the conversion in `TempFile::Create` ahead of `CreateFileW`. The text then exists before there is a handle to lose, and it can be moved into the `TempFile` without any conversion or copy in between. This also covers an allocation failure while the string is being built, which the short-name lookup alone would not.

The order matters for the error code too. `lastErrorText` reads `GetLastError()` when it runs, after its arguments have been evaluated. A conversion that fails is itself an API failure and can replace the code of the failed open, so calling a tolerant conversion inside that argument list could report the wrong number. Building `name` and `shown` before the open avoids this and leaves the signature of `lastErrorText` alone. The price is one extra string for each attempt, which is small next to creating a file.

For messages I want text that always comes out, even if it is not exact. `displayText` uses the normal conversion when that succeeds, so messages for ordinary paths keep their wording and bytes. Otherwise it keeps ASCII and writes a question mark for each other wide character. Falling back to UTF-8 there would mix two encodings in one kind of message and would probably show as garbage on a console. A character stored as a surrogate pair gives two question marks, which is acceptable in a message.

The opposite direction can fail as well. `std::filesystem::path(dir)` decodes `dir` with the code page, and a multi-byte code page has byte sequences that mean nothing. `TempBase` now turns that exception into an `Error` that quotes `dir` as it was given. Whether the directory exists is still left to the open, so a missing directory produces the same message as today.

I catch `std::system_error` and nothing wider. It is the type that the conversions use to report unmappable text, and `filesystem_error` derives from it. Running out of memory is a different matter and keeps propagating as it does elsewhere. Calling `WideCharToMultiByte` by hand would avoid the `try` blocks, but I would then have to choose the same code page as `string()` does, and a mismatch would give `path()` text that does not convert back to the same file.

A test needs a temporary directory whose name lies outside the active code page, set through the `TMP` variable. Where a short name exists, `TempFile::Create("", "job-", ".py")` should succeed, the file should open through `path()`, and it should be gone once the object is destroyed. Where none exists, the result should be an error and the directory should stay empty. A third case makes the scratch file's open fail there and expects an error message with the open's own code. A plain ASCII directory should still give a `path()` that begins with the directory as passed. On a machine whose code page is UTF-8 the first two cases do not arise, so the test has to check the code page and skip them.

@@ -4,17 +4,59 @@
  * new object. A TempFile also keeps its path, because release has to delete the file by name, even
  * after Close. A ScratchFile keeps no path: closing its handle removes the file. Its reads and
  * writes each carry their own offset, and size_ marks the end of the data.
+ *
+ * Paths are wide while a file is being created, but path() and the error messages are narrow text
+ * in the system's code page. Some wide paths have no such text, and std::filesystem throws for
+ * them. The helpers below turn that into another name for the directory, a readable approximation
+ * or an Error, so that it does not leave Create as an exception.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/temp_file.h"
 
 namespace brindle::platform {
 namespace {
+
+// `path` as narrow text, or nothing when it has characters that the system's code page lacks.
+// string() reports those by throwing.
+std::optional<std::string> narrowText(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// `path` for an error message: its narrow text, or an approximation when it has none. The
+// approximation is for reading only and must not be used to open anything.
+std::string displayText(const std::filesystem::path& path) {
+  if (std::optional<std::string> text = narrowText(path)) return *std::move(text);
+  std::string shown;
+  // ASCII is the same in every code page that Windows uses for file names, so it can be kept.
+  for (const wchar_t c : path.native()) shown += c < 0x80 ? static_cast<char>(c) : '?';
+  return shown;
+}
+
+// The 8.3 form of an existing directory, or nothing when the system gives none. A part of the path
+// without a short name keeps its long one, so the outcome can still lack a narrow text.
+std::optional<std::filesystem::path> shortForm(const std::filesystem::path& dir) {
+  const std::wstring full = dir.wstring();
+  // Without a buffer the call returns the size it needs, terminator included.
+  const DWORD room = GetShortPathNameW(full.c_str(), nullptr, 0);
+  if (room == 0) return std::nullopt;
+  std::wstring name(room, L'\0');
+  // With one it returns the length without the terminator, so success is always below `room`.
+  const DWORD length = GetShortPathNameW(full.c_str(), name.data(), room);
+  if (length == 0 || length >= room) return std::nullopt;
+  name.resize(length);
+  return std::filesystem::path(name);
+}
 
 std::string lastErrorText(const std::string& op, const std::string& path) {
   // Reads the calling thread's last error code, so it has to run before another API call replaces
@@ -28,20 +70,39 @@
 
 // `dir`, or the system's temporary directory when it is empty.
 Result<std::filesystem::path> TempBase(const std::string& dir) {
-  // A given directory is not checked here; if it does not exist, the open in Create fails and
-  // reports it.
-  if (!dir.empty()) return std::filesystem::path(dir);
+  if (!dir.empty()) {
+    // Whether a given directory exists is not checked here; if it does not, the open in Create
+    // fails and reports it. Only text that the code page cannot decode is refused.
+    try {
+      return std::filesystem::path(dir);
+    } catch (const std::system_error&) {
+      return Error("temp directory " + dir + ": not valid text in the system code page");
+    }
+  }
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) return Error("temp directory: " + ec.message());
   return base;
 }
 
+// TempBase for a file whose path is handed out as narrow text. A directory that has no such text is
+// replaced by its short form, which names the same place; if that does not help either, the result
+// is an error.
+Result<std::filesystem::path> SpellableBase(const std::string& dir) {
+  Result<std::filesystem::path> found = TempBase(dir);
+  if (!found.ok() || narrowText(found.value())) return found;
+  std::optional<std::filesystem::path> alias = shortForm(found.value());
+  if (alias && narrowText(*alias)) return *std::move(alias);
+  return Error("temp directory " + displayText(found.value()) +
+               ": has characters outside the system code page and no usable short name");
+}
+
 }  // namespace
 
 Result<TempFile> TempFile::Create(const std::string& dir, std::string_view prefix,
                                   std::string_view suffix) {
-  Result<std::filesystem::path> found = TempBase(dir);
+  // path() has to name the file in narrow text, so the directory must have one.
+  Result<std::filesystem::path> found = SpellableBase(dir);
   if (!found.ok()) return found.error();
   const std::filesystem::path& base = found.value();
   std::random_device seed;
@@ -53,15 +114,18 @@
     const std::filesystem::path path =
         base /
         (std::string(prefix) + std::to_string(rng() % 10'000'000'000ULL) + std::string(suffix));
+    // Converted before the open: an exception after it would leave the handle and the file without
+    // an owner, and a conversion could replace the error code of a failed open.
+    std::string name = path.string();
     // While this handle is open, others may read or delete the file but not open it for writing.
     HANDLE h =
         CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE)
-      return TempFile(path.string(), reinterpret_cast<std::intptr_t>(h));
+      return TempFile(std::move(name), reinterpret_cast<std::intptr_t>(h));
     // Only a name collision is worth another draw; a different failure, such as a denied
     // directory, would just repeat, so it ends the loop.
-    if (GetLastError() != ERROR_FILE_EXISTS) return Error(lastErrorText("open", path.string()));
+    if (GetLastError() != ERROR_FILE_EXISTS) return Error(lastErrorText("open", name));
   }
   return Error("open " + base.string() + ": too many temporary files");
 }
@@ -127,15 +191,18 @@
   for (int attempt = 0; attempt < 10000; ++attempt) {
     const std::filesystem::path path =
         base / ("brindle-output-" + std::to_string(rng() % 10'000'000'000ULL));
+    // The path is needed as text only for an error message, so an approximation is enough and any
+    // directory will do. Made before the open, whose error code a conversion could replace.
+    const std::string shown = displayText(path);
     // Deleted by the system once the handle closes, however the process ends.
     HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                            nullptr);
     // The share mode of 0 keeps others from opening the file while this handle is open.
     if (h != INVALID_HANDLE_VALUE) return ScratchFile(reinterpret_cast<std::intptr_t>(h));
-    if (GetLastError() != ERROR_FILE_EXISTS) return Error(lastErrorText("open", path.string()));
-  }
-  return Error("open " + base.string() + ": too many temporary files");
+    if (GetLastError() != ERROR_FILE_EXISTS) return Error(lastErrorText("open", shown));
+  }
+  return Error("open " + displayText(base) + ": too many temporary files");
 }
 
 void ScratchFile::release() {
